On Linux, the holder policy recognises the system by macOS names and a few system folders, so the user's own desktop session looks like ordinary programs. If gnome-shell, plasmashell, the X server, the session bus or the user's systemd keeps a drive busy, the user can be offered to end or quit it, which can cost them their desktop and unsaved work.

Such session processes, and programs run from systemd's own folder that are not regular apps, should count as the system's and be offered only waiting and retrying. Well-known session processes should also be recognised when the executable is unreadable and the kernel has shortened the name.

The policy has two ways to recognise a system process by what it is called or where it lives: a set of lower-case names, and a list of path prefixes. Apart from this program's own, the names are those of macOS, such as finder, dock, systemuiserver and windowserver. The prefixes are mostly macOS folders too, with /usr/libexec/, /usr/sbin/ and /sbin/ as the ones that also mean something on Linux. The process source of this program reads procfs, however, so the holders it judges are Linux processes.

That leaves a gap exactly where a mistake costs most. A desktop session on Linux runs largely under the user's own id, so a comparison of user ids cannot tell it from the user's programs. Its main executables commonly sit in /usr/bin/ or /usr/lib/, which none of the present prefixes cover. A desktop shell is therefore judged like any tool the user started, and the actions for the kinds shell and commandLine are endProcess and waitAndRetry. Ending the shell, the display server or the session bus can take every open window with it.

Take a holder with pid 2100, the user's own uid, kind commandLine, no regular app, and the executable /usr/bin/gnome-shell. Today neither its name nor the executable's display name is in systemNames(), its kind is not a system kind, and no prefix matches the path. So isMacOSOwn() returns false and actions() returns endProcess and waitAndRetry. With the session names in place, the display name gnome-shell is found, isMacOSOwn() returns true, and waitAndRetry is the only action left.

I could simply append these names to systemNames(), but that set is compared with holder.name as well as with the executable's name, and holder.name may be the title of an app. Some session names are ordinary words: cinnamon is one. An unrelated app with that title should not lose its quitApp action because of it. So I keep a second set, sessionNames(), and a small isSessionProcess() that trusts only the executable's display name whenever a path is known. The macOS set and its two lookups stay as they are.

Without a path, the holder's name is all there is, and it is probably the kernel's command name. The kernel keeps 15 characters of it. A session manager called gnome-session-binary then appears as gnome-session-b, and a whole-name lookup misses it. This can happen even for the user's own processes, because the kernel may refuse the exe link of a process with extra capabilities. I therefore derive a second set from the first with left(commandNameLength), so that nobody has to maintain shortened spellings by hand. Names of 15 characters or fewer are the same in both sets.

For a holder named gnome-session-b with no executable path and kind commandLine, the present code finds no name and has no path to compare, so it offers endProcess. The new code finds the shortened form and offers only waitAndRetry. The shortened set is consulted only when the path is missing. A program whose executable really is called gnome-session-b is compared as a whole name and is not caught. Without a path, an unrelated program with the same 15 characters would be caught, but the cost there is merely that the user has to wait or end it elsewhere.

The position of the new check matters. Regular apps are exempt from the path test, and a desktop shell draws windows of its own, so an app lookup that consults windows may report it as regular. It would then be offered quitApp and showApp. I put isSessionProcess() ahead of that exemption, next to the other name lookups, so the answer does not depend on how the app lookup classes the process.

For systemd a name alone is not enough, because its folder holds many helper programs and the list of them changes. I add /usr/lib/systemd/ to the prefixes, and /lib/systemd/ for systems where /lib is still a folder of its own. These two entries go through the same path test as the others, so a regular app started from there keeps its exemption. I do not add /usr/lib/ as a whole: many distributions install ordinary applications below it, and those must remain quittable and endable.

actions() itself needs no new branch, since it already asks isMacOSOwn() before it looks at regular apps and at any kind but finder. The alert, the drive card, the holder row and the eject flow all take their choices from actions(), so they follow without a change. I only leave a comment at the switch, because session processes do have the kinds listed there and a reader could wonder why they are not treated separately. The signatures stay the same, including the name isMacOSOwn(), although it now covers a Linux session as well.

Tests should pin down gnome-shell by path, once as commandLine and once with a regular app, both giving only waitAndRetry. They should also cover gnome-session-b without a path, Xorg with its capital letter, and a helper under /usr/lib/systemd/. The opposite cases matter as much: /usr/bin/bash of kind shell must keep endProcess, and a regular app titled Cinnamon with an unrelated executable outside the system folders must keep quitApp and showApp.

@@ -1,7 +1,8 @@
 /*
  * Decides from a holder's ids, names, kind and executable path whether it is the system's own, and
- * derives the offered actions from that. The checks run in a fixed order, and the first that
- * applies settles the answer.
+ * derives the offered actions from that. The processes that carry the user's desktop session count
+ * as the system's too. The checks run in a fixed order, and the first that applies settles the
+ * answer.
  */
 #include "DockhavenKit/Holders/HolderPolicy.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Entries must be lower case, because names are lowered before the lookup.
+// The processes of macOS and this program itself. Entries must be lower case, because names are
+// lowered before the lookup.
 const QSet<QString>& systemNames() {
     static const QSet<QString> names = {
         QStringLiteral("finder"),        QStringLiteral("dock"),
@@ -25,13 +27,58 @@
     return names;
 }
 
+// The processes that carry a Linux desktop session. They run under the user's own id, yet ending
+// one may take the whole desktop away. Entries must be lower case here too.
+const QSet<QString>& sessionNames() {
+    static const QSet<QString> names = {
+        QStringLiteral("systemd"),              QStringLiteral("dbus-daemon"),
+        QStringLiteral("dbus-broker"),          QStringLiteral("dbus-broker-launch"),
+        QStringLiteral("xorg"),                 QStringLiteral("xwayland"),
+        QStringLiteral("gdm-x-session"),        QStringLiteral("gdm-wayland-session"),
+        QStringLiteral("gnome-shell"),          QStringLiteral("gnome-session-binary"),
+        QStringLiteral("gnome-session-service"), QStringLiteral("plasmashell"),
+        QStringLiteral("kwin_x11"),             QStringLiteral("kwin_wayland"),
+        QStringLiteral("kwin_wayland_wrapper"), QStringLiteral("ksmserver"),
+        QStringLiteral("startplasma-x11"),      QStringLiteral("startplasma-wayland"),
+        QStringLiteral("xfce4-session"),        QStringLiteral("xfwm4"),
+        QStringLiteral("cinnamon"),             QStringLiteral("cinnamon-session"),
+    };
+    return names;
+}
+
+// The kernel keeps no more characters than this of a process's command name.
+constexpr int commandNameLength = 15;
+
+// The session names as the kernel shortens them.
+const QSet<QString>& shortenedSessionNames() {
+    static const QSet<QString> names = [] {
+        QSet<QString> shortened;
+        for (const QString& name : sessionNames()) {
+            shortened.insert(name.left(commandNameLength));
+        }
+        return shortened;
+    }();
+    return names;
+}
+
 constexpr const char* systemPrefixes[] = {
     "/System/Library/", "/usr/libexec/", "/usr/sbin/", "/sbin/", "/Library/Apple/", "/System/iOSSupport/",
     "/System/Cryptexes/",
+    // The second is for systems whose /lib is not merged into /usr/lib.
+    "/usr/lib/systemd/", "/lib/systemd/",
 };
 
 bool isSystemKind(HelperKind kind) {
     return kind == HelperKind::finder || isMacOSService(kind);
+}
+
+bool isSessionProcess(const Holder& holder) {
+    // The holder's name may be an app's title, so it counts only when there is no executable path.
+    if (holder.executablePath) {
+        return sessionNames().contains(ProcfsSource::displayName(*holder.executablePath).toLower());
+    }
+    const QString name = holder.name.toLower();
+    return sessionNames().contains(name) || shortenedSessionNames().contains(name);
 }
 
 } // namespace
@@ -50,6 +97,11 @@
     // The holder's name may be the app's name, so the executable's own name is tested too.
     if (holder.executablePath
         && systemNames().contains(ProcfsSource::displayName(*holder.executablePath).toLower())) {
+        return true;
+    }
+    // Must come before the exemption of regular apps: a desktop shell has windows of its own and
+    // may be taken for one.
+    if (isSessionProcess(holder)) {
         return true;
     }
     if (isSystemKind(holder.kind)) {
@@ -79,6 +131,8 @@
     if (holder.app && holder.app->isRegular) {
         return {HolderAction::quitApp, HolderAction::showApp};
     }
+    // Session processes can have the kinds shell and commandLine too, but isMacOSOwn() has already
+    // settled them.
     switch (holder.kind) {
     case HelperKind::cloudSync:
     case HelperKind::shell:
